Arc intersections lose real meeting points when the drawing sits far from the world origin. A unit circle centred at x = 10,000,000 and a line that plainly cuts it can report no intersection at all, although the same pair near the origin reports two. Intersecting an arc with a line, another arc or a plane, and the projected intersection with a line, should find the same meetings wherever the geometry is placed. Drawings in survey coordinates depend on this. Signatures, tolerances, the order of the points and results near the origin should stay as they are.

The four intersection functions share one pattern. They compute up to two candidate points in world coordinates, then keep those for which `isOn` holds on this arc, and where it applies on the other entity. `isOn` asks whether the distance from the point to the nearest point of the curve is at most the point tolerance, which is 1e-10 by default. The weakness is that a rounded world coordinate is judged with an absolute tolerance that takes no account of how coarse that coordinate is.

Between 2^23 and 2^24, neighbouring doubles are about 1.86e-9 apart, so at x = 10,000,000 a computed coordinate can be off by up to about 9e-10 even when the arithmetic behind it is perfect. That is already several times the tolerance. A candidate that lies on the circle by construction can therefore fail the test for lying on the circle, simply because it has been rounded into world coordinates first.

A concrete case shows it. Take a full circle of radius 1 about (10000000, 0, 0) in the XY plane and the line through (10000000, 0.6, 0) along X. The half chord is 0.8, so the candidates are at x = 10000000 ± 0.8 and y = 0.6. The nearest double to each x is about 7.5e-10 away from the true value. The nearest arc point to such a candidate then has a y that differs from 0.6 by about 0.48 times that error, or 3.6e-10. This exceeds 1e-10, so both candidates are dropped, `count` is 0 and the function returns false.

The linear entities already have an answer to the same difficulty. `ge::isWithinInterval` exists because a crossing told by its parameter keeps its precision far from the origin, where a distance to the crossing point would not. The arc functions do not use it yet, so a line against a line is judged carefully while a line against an arc is not. I want the arc functions to follow the same principle.

The simplest remedy to reach for is a tolerance that grows with the coordinates. I reject it because it would also accept points that miss the arc, and the caller's `tol` would no longer mean what it says. The precision is not missing from the inputs: the differences between nearby input points are exact or nearly so. It is lost only when the candidates are built in world coordinates, so that is the step to change.

I therefore carry out each intersection in coordinates measured from this arc's centre. Each function makes a copy of the arc, `local`, and sets the copy's `mCenter` to the origin. Its axes, radius and angles are untouched, so it has the same parameters as the original. The other entity is moved by the same amount through a small helper, `measuredFrom`, which subtracts the centre. `circleMeetsLine`, `getPlane` and `isOn` can all be called on the copy, and the private method's signature can stay, which matters because the header does not change. Precision then depends on the size of the arc and its distance from the other entity's base point, not on its place in the world.

In the example, the base point becomes (0, 0.6, 0) and the candidates (∓0.8, 0.6, 0), whose rounding error is around 1e-16. Both pass `isOn` on `local`. The function now returns true with `count` 2. The first point is near x = 10000000.8, with a parameter of about 0.644, and the second near x = 9999999.2, with a parameter of about 2.498. The returned coordinates are still rounded to world doubles, but that no longer decides whether they are returned.

The line needs its own treatment, because an `AcGeLinearEnt3d` may be an infinite line or a segment and I cannot move a copy of it through the base class. It is also unnecessary. A candidate lies on the unbounded line by the way it was found, within the plane and touching tolerances, so only its place along the line remains to be checked. The helper `isWithinEnds` takes the distance along the unit direction, divides it by the length of one parameter unit, and passes the result to `ge::isWithinInterval`. That unit is the move from `evalPoint(0.0)` to `evalPoint(1.0)`, which for a segment is its start to its end.

The end test keeps its meaning for segments. Take a circle of radius 5 about the origin and a segment from (0, 0, 0) to (10, 0, 0). The candidates are at distances −5 and 5, and the unit step is 10 long, so the parameters are −0.5 and 0.5. The first lies outside [0, 1] and is dropped, the second is kept, and `count` is 1, the same as `line.isOn` gives today. The slack in the parameter is the point tolerance divided by the step length, so an end may still fall short by exactly that tolerance. Leaving out the sideways distance loosens only cases where tolerances add up, such as a line that is slightly out of the plane and also barely touches. I accept that, since each of those deviations is already within the tolerance that admitted it.

Zero-length entities must not reach that division in a way that matters. Their `direction` is the zero vector, so they are not parallel to the plane, and the crossing of a line without direction answers false. In `projIntersectWith`, the vector `w` is zero and the existing check returns first. No candidate ever gets as far as `isWithinEnds` for them.

The order of the answers deserves care. The header promises ascending parameters, and for a full circle a point at the seam may have parameter 0 or just under 2π, depending on the last bit. If I sorted by the parameter of the centred candidate, a residue of 1e-17 that today disappears when the centre is added could send a seam point to the end. I therefore form the world point first and take `paramOf` of that, which is also the value a caller gets when asking for the parameter of the returned point. `report` needs no change.

For two arcs, the second one is copied as well, and its centre becomes its offset from the first centre. Both membership tests then use the moved copies. The concentric check and the radical line formula already work from the difference between centres and stay as they are. For a plane, only its origin has to be moved. For the projected intersection, `p` and `q0` are measured from the centre, and since `v` is a unit vector, the recovered `s` is directly the distance that `isWithinEnds` expects. The matching point on the line is moved back in the same way as the arc point.

Callers see no difference in signatures or in when `count` is written, and an arc centred on the world origin goes through the same arithmetic for its candidates, because subtracting zero changes nothing. `core/PolylineIntersections.cpp` relies on `projIntersectWith`, so polylines with arcs far out should gain meetings as well. Two copies of a small arc object per pair at most is a negligible cost next to the trigonometry already in `paramOf` and `evalPoint`.

Tests should repeat one configuration at the origin and at a centre of x = 10,000,000 for all four functions, and expect equal counts and the same order. The 0.6 line above is a good one, because its candidates do not fall on representable coordinates. A segment that ends inside the circle should still give one meeting in both places, which guards the new end test. A line that clearly misses the distant circle must still report 0, so that the gain does not come from looser acceptance.

@@ -44,6 +44,22 @@
             *other2 = found[1].onOther;
     }
     return foundCount > 0;
+}
+
+// A point in coordinates that have `centre` as their origin. Intersections are found and judged in
+// coordinates measured from the arc's centre, where rounding stays far below the point tolerance.
+// World coordinates of ten million are about 2e-9 apart, so a true meeting rounded to them can
+// miss the arc by more than the tolerance.
+AcGePoint3d measuredFrom(const AcGePoint3d& centre, const AcGePoint3d& point) {
+    return AcGePoint3d::kOrigin + (point - centre);
+}
+
+// Whether the point at `distance` from the entity's pointOnLine, along its unit direction, lies
+// within the entity's ends. An infinite line has none, so every distance is within them.
+bool isWithinEnds(const AcGeLinearEnt3d& line, double distance, const AcGeTol& tol) {
+    // The move for one unit of the parameter: its length turns the distance into a parameter.
+    const AcGeVector3d step = line.evalPoint(1.0) - line.evalPoint(0.0);
+    return ge::isWithinInterval(line, distance / step.length(), step, tol);
 }
 
 } // namespace
@@ -262,25 +278,36 @@
 bool AcGeCircArc3d::intersectWith(const AcGeLinearEnt3d& line, int& count, AcGePoint3d& point1,
                                   AcGePoint3d& point2, const AcGeTol& tol) const {
     count = 0;
+    // The same arc about the origin; it keeps its axes and angles, so its parameters are the same.
+    AcGeCircArc3d local = *this;
+    local.mCenter = AcGePoint3d::kOrigin;
+    const AcGePoint3d base = measuredFrom(mCenter, line.pointOnLine());
+    const AcGeVector3d dir = line.direction();
     AcGePlane plane;
-    getPlane(plane);
+    local.getPlane(plane);
     AcGePoint3d candidates[2];
     int candidateCount = 0;
     // A parallel line meets the circle only when it lies in the plane, and then up to twice. Any
-    // other line crosses the plane once. Both cases work on the unbounded line, so the isOn tests
-    // below remove points outside the arc or beyond the entity's ends.
+    // other line crosses the plane once. Both cases work on the unbounded line, so the tests below
+    // remove points outside the arc or beyond the entity's ends.
     if (plane.isParallelTo(line, tol)) {
-        if (plane.isOn(line.pointOnLine(), tol))
-            candidateCount = circleMeetsLine(line.pointOnLine(), line.direction(), candidates, tol);
-    } else if (AcGeLine3d(line.pointOnLine(), line.direction())
-                   .intersectWith(plane, candidates[0], tol)) {
+        if (plane.isOn(base, tol))
+            candidateCount = local.circleMeetsLine(base, dir, candidates, tol);
+    } else if (AcGeLine3d(base, dir).intersectWith(plane, candidates[0], tol)) {
         candidateCount = 1;
     }
     Meeting found[2];
     int foundCount = 0;
-    for (int i = 0; i < candidateCount; ++i)
-        if (isOn(candidates[i], tol) && line.isOn(candidates[i], tol))
-            found[foundCount++] = {candidates[i], candidates[i], paramOf(candidates[i], tol)};
+    for (int i = 0; i < candidateCount; ++i) {
+        // A candidate is on the unbounded line by the way it was found, so only its place along
+        // the line is left to judge.
+        const double along = (candidates[i] - base).dotProduct(dir);
+        if (!local.isOn(candidates[i], tol) || !isWithinEnds(line, along, tol))
+            continue;
+        // The order goes by the parameter of the point as the caller receives it.
+        const AcGePoint3d met = mCenter + candidates[i].asVector();
+        found[foundCount++] = {met, met, paramOf(met, tol)};
+    }
     return report(found, foundCount, count, point1, point2);
 }
 
@@ -289,10 +316,15 @@
     count = 0;
     if (mRadius == 0.0 || other.mRadius == 0.0)
         return false;
+    // Both arcs moved alike, so that this one's centre is the origin.
+    AcGeCircArc3d local = *this;
+    AcGeCircArc3d localOther = other;
+    local.mCenter = AcGePoint3d::kOrigin;
+    localOther.mCenter = measuredFrom(mCenter, other.mCenter);
     AcGePlane plane;
     AcGePlane otherPlane;
-    getPlane(plane);
-    other.getPlane(otherPlane);
+    local.getPlane(plane);
+    localOther.getPlane(otherPlane);
     AcGePoint3d candidates[2];
     int candidateCount = 0;
     // Points shared by circles in crossing planes must lie on the line common to both planes, so
@@ -300,8 +332,9 @@
     if (!plane.isParallelTo(otherPlane, tol)) {
         AcGeLine3d meet;
         plane.intersectWith(otherPlane, meet, tol);
-        candidateCount = circleMeetsLine(meet.pointOnLine(), meet.direction(), candidates, tol);
-    } else if (plane.isOn(other.mCenter, tol)) {
+        candidateCount =
+            local.circleMeetsLine(meet.pointOnLine(), meet.direction(), candidates, tol);
+    } else if (plane.isOn(localOther.mCenter, tol)) {
         // Coplanar circles: the common chord lies across the line of centres
         // at distance a from this centre.
         const AcGeVector3d between = (other.mCenter - mCenter).orthoProject(mNormal);
@@ -315,21 +348,28 @@
         // radius, so no candidate comes back: radii 1 and 1 at distance 4 give a = 2.
         const double a = (mRadius * mRadius - other.mRadius * other.mRadius + d * d) / (2.0 * d);
         const AcGeVector3d u = between / d;
-        candidateCount = circleMeetsLine(mCenter + u * a, mNormal.crossProduct(u), candidates, tol);
+        candidateCount = local.circleMeetsLine(AcGePoint3d::kOrigin + u * a,
+                                               mNormal.crossProduct(u), candidates, tol);
     }
     Meeting found[2];
     int foundCount = 0;
-    for (int i = 0; i < candidateCount; ++i)
-        if (isOn(candidates[i], tol) && other.isOn(candidates[i], tol))
-            found[foundCount++] = {candidates[i], candidates[i], paramOf(candidates[i], tol)};
+    for (int i = 0; i < candidateCount; ++i) {
+        if (!local.isOn(candidates[i], tol) || !localOther.isOn(candidates[i], tol))
+            continue;
+        const AcGePoint3d met = mCenter + candidates[i].asVector();
+        found[foundCount++] = {met, met, paramOf(met, tol)};
+    }
     return report(found, foundCount, count, point1, point2);
 }
 
 bool AcGeCircArc3d::intersectWith(const AcGePlanarEnt& plane, int& count, AcGePoint3d& point1,
                                   AcGePoint3d& point2, const AcGeTol& tol) const {
     count = 0;
+    // The arc about the origin; the plane is moved alike below.
+    AcGeCircArc3d local = *this;
+    local.mCenter = AcGePoint3d::kOrigin;
     AcGePlane own;
-    getPlane(own);
+    local.getPlane(own);
     AcGePoint3d origin;
     AcGeVector3d axis1;
     AcGeVector3d axis2;
@@ -337,16 +377,19 @@
     AcGeLine3d meet;
     // Parallel planes share no single line, so they give false with a count of 0, even when the
     // arc lies in the plane.
-    if (!own.intersectWith(AcGePlane(origin, axis1, axis2), meet, tol))
+    if (!own.intersectWith(AcGePlane(measuredFrom(mCenter, origin), axis1, axis2), meet, tol))
         return false;
     AcGePoint3d candidates[2];
     const int candidateCount =
-        circleMeetsLine(meet.pointOnLine(), meet.direction(), candidates, tol);
+        local.circleMeetsLine(meet.pointOnLine(), meet.direction(), candidates, tol);
     Meeting found[2];
     int foundCount = 0;
-    for (int i = 0; i < candidateCount; ++i)
-        if (isOn(candidates[i], tol))
-            found[foundCount++] = {candidates[i], candidates[i], paramOf(candidates[i], tol)};
+    for (int i = 0; i < candidateCount; ++i) {
+        if (!local.isOn(candidates[i], tol))
+            continue;
+        const AcGePoint3d met = mCenter + candidates[i].asVector();
+        found[foundCount++] = {met, met, paramOf(met, tol)};
+    }
     return report(found, foundCount, count, point1, point2);
 }
 
@@ -362,26 +405,32 @@
     // Projecting along projDir onto the arc's plane maps the line point
     // p + s·v to q0 + s·w, with q0 and w below.
     const double along = projDir.dotProduct(mNormal);
-    const AcGePoint3d p = line.pointOnLine();
+    // Both points are measured from the arc's centre, as is the arc `local`.
+    AcGeCircArc3d local = *this;
+    local.mCenter = AcGePoint3d::kOrigin;
+    const AcGePoint3d p = measuredFrom(mCenter, line.pointOnLine());
     const AcGeVector3d v = line.direction();
-    const AcGePoint3d q0 = p - projDir * ((p - mCenter).dotProduct(mNormal) / along);
+    const AcGePoint3d q0 = p - projDir * (p.asVector().dotProduct(mNormal) / along);
     const AcGeVector3d w = v - projDir * (v.dotProduct(mNormal) / along);
     // A line along the projection direction shrinks to a single point, which leaves no direction
     // to intersect with.
     if (w.isZeroLength(tol))
         return false;
     AcGePoint3d candidates[2];
-    const int candidateCount = circleMeetsLine(q0, w, candidates, tol);
+    const int candidateCount = local.circleMeetsLine(q0, w, candidates, tol);
     Meeting found[2];
     int foundCount = 0;
     for (int i = 0; i < candidateCount; ++i) {
-        // The line parameter s is recovered in the projection and applied to the original line.
-        // For a projection along Z, p = (0, 0, 5) and v = (1, 0, 0), the candidate (1, 0, 0) gives
-        // s = 1 and the line point (1, 0, 5). It is this point, not its projection, that must lie
-        // within the line's ends.
-        const AcGePoint3d onLine = p + v * ((candidates[i] - q0).dotProduct(w) / w.lengthSqrd());
-        if (isOn(candidates[i], tol) && line.isOn(onLine, tol))
-            found[foundCount++] = {candidates[i], onLine, paramOf(candidates[i], tol)};
+        // The distance s along the line is recovered in the projection and applied to the original
+        // line. For a projection along Z, p = (0, 0, 5) and v = (1, 0, 0), the candidate (1, 0, 0)
+        // gives s = 1 and the line point (1, 0, 5). It is this point, not its projection, that
+        // must lie within the line's ends.
+        const double s = (candidates[i] - q0).dotProduct(w) / w.lengthSqrd();
+        if (!local.isOn(candidates[i], tol) || !isWithinEnds(line, s, tol))
+            continue;
+        const AcGePoint3d met = mCenter + candidates[i].asVector();
+        const AcGePoint3d onLine = mCenter + (p + v * s).asVector();
+        found[foundCount++] = {met, onLine, paramOf(met, tol)};
     }
     return report(found, foundCount, count, pntOnArc1, pntOnArc2, &pntOnLine1, &pntOnLine2);
 }
